Opening a browser window takes longer than it needs to. Starting the process holds up the calling thread while the program's page tables are copied, and the new process does nothing about the web engine's large files until it builds the window. It also builds that window when its input has already closed. Please shorten this: start the process without that copy where the Qt version allows it, have the engine's files on their way into memory during set-up, and skip the engine when a `--when-told` process finds its input closed with nothing to read. That last case should exit with 0, even if the engine is missing.

The path that matters here runs from `startBrowserProcess` in the program to the moment `makeBrowserWindow` returns in the new process. The process is started ahead of time and shown later with `showBrowserWindow`, so whatever is not finished by then is time the user waits for. I see three separate costs on that path, and each can be reduced without changing what the window does.

The first cost is in the program itself. `startBrowserProcess` installs a child process modifier that calls `prctl` and compares `getppid()` with the saved parent, and then it calls `process->start()`. When a modifier is installed, QProcess falls back to a plain `fork` unless it is told that the modifier is safe under `vfork`. A plain `fork` copies the page tables of the calling program, and afterwards the program takes a copy-on-write fault on each page it writes while the child still shares it. That work grows with the program's size and serves no purpose, because the child executes another program at once.

Qt 6.6 lets the caller vouch for the modifier through `setUnixProcessParameters` with the `UseVFork` flag. The condition is that the modifier changes no non-local variable and does not try to talk to the parent. This modifier meets it: it makes two system calls, reads a captured pid and, in the bad case, calls `_exit`, which is the correct way to leave a `vfork` child. The child still has its own pid and its own parent-death signal, so the guarantee that it dies with the program is unaffected.

I could drop the modifier instead, which would also give the faster start, but then a killed program would leave its browser windows behind. Keeping the modifier and declaring it safe is the better trade. Since I do not know that every build uses Qt 6.6, the call sits behind a `QT_VERSION` check, and older versions keep the plain `fork` they have today.

The second cost is in the new process. `runBrowserProcess` already uses a second thread for `FcInit` and `findJapaneseFace` while the application object connects to the display. Nothing comparable happens for the web engine, whose library is probably by far the largest file the process loads. On a cold start its pages are read on demand while `makeBrowserWindow` runs, in small pieces, and the window waits for each of them.

The obvious approach is to load the library itself early on another thread. I reject it because loading runs the library's static initialisers, and those would then run beside the construction of the application object. Asking the kernel to bring the files into its page cache has no such effect: no code of the engine runs, no Qt state changes, and the later load finds its pages in memory or already on their way. If the request achieves nothing, the engine is read on demand as before.

The paths come from `QLibraryInfo`, which can be asked before there is an application object. The list holds the engine's core library, named after `QT_VERSION_MAJOR`, and three data files from the `resources` folder. Some installations lay these files out differently, and not every engine version ships each data file, so a file that cannot be opened is skipped without a message. A log line would be misleading there, because a missing read-ahead target does not mean that the engine is missing.

The size of each request matters. The kernel may cut a long `POSIX_FADV_WILLNEED` request down to the device's own read-ahead, so one call over the whole file could fetch only its beginning. I therefore step through the file in pieces of 128 KiB. For a file of 300 KiB that gives three requests, at offsets 0, 131072 and 262144, and the last one may run past the end harmlessly. If a request is refused, the loop stops for that file.

This work gets a thread of its own instead of joining the font thread's list. Submitting reads can block when the disk is busy, and `runBrowserProcess` needs the fonts early, so sharing the thread would turn a background hint into a wait. The new thread is detached, because no later step needs its result. That is safe because it owns its list of paths and touches only its own file descriptors, so it does no harm if the process returns while it is still running.

There is a price to state openly. On a cold start the kernel may read parts of the engine that this window never uses, and those reads compete with the other start-up reads. The pages are clean page cache, which the kernel can reclaim at any time, so they do not count as private memory of the process. On a warm start the requests find their pages present and cost very little, on a thread that nobody waits for.

The third cost is building a window that will never be shown. With `--when-told`, the process is meant to end if its input closes before a line arrives. Today the code goes from parsing the arguments directly to `makeBrowserWindow`, so a process whose input is already closed still builds the window and starts the engine. A `poll` with a zero timeout just before that call detects the case, and the process returns 0.

The test on the result has to be exact. For a closed, empty pipe `poll` reports `POLLHUP` without `POLLIN`, and only that combination ends the process early. If the program writes a line and closes the pipe afterwards, both bits are set, so the window is built and can still be told to show. An open pipe with nothing in it reports no event, and input from `/dev/null` reports `POLLIN`, so both continue as they do now. Without `--when-told` the input is not examined at all. One result differs: with closed input and no engine module, the present code reaches `if (!window) return 1`, while the new code has already returned 0. That suits a window nobody asked to see.

Tests should pin down the behaviour and not the timing. A process started with `--when-told` on a closed, empty pipe should exit with 0, and one whose pipe holds a newline before it closes should still show its window. Killing the program should still end a browser process started through `startBrowserProcess`, which checks the modifier under `vfork`. The actual gain needs measuring on a cold page cache, with a program of realistic size, and I make no claim about its amount here.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
@@ -22,7 +24,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keisan::browser {
@@ -33,6 +38,52 @@
 const QString kProgram = QStringLiteral("keisan-browser");
 const QString kAddressOption = QStringLiteral("address");
 const QString kWhenToldOption = QStringLiteral("when-told");
+
+// One request of read-ahead. The kernel may cut a longer one down to the device's own
+// read-ahead, which is commonly this much.
+constexpr off_t kReadAheadStep = 128 * 1024;
+
+// The files the web engine reads as it starts: its library and its data. Some may be
+// missing, as versions and installations of the engine differ.
+QList<QByteArray> engineFiles() {
+    const QDir libraries(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
+    const QDir data(QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"));
+    const QString library = QStringLiteral("libQt%1WebEngineCore.so.%1").arg(QT_VERSION_MAJOR);
+    return {QFile::encodeName(libraries.filePath(library)),
+            QFile::encodeName(data.filePath(QStringLiteral("icudtl.dat"))),
+            QFile::encodeName(data.filePath(QStringLiteral("v8_context_snapshot.bin"))),
+            QFile::encodeName(data.filePath(QStringLiteral("qtwebengine_resources.pak")))};
+}
+
+// Asks the kernel to bring a file into its page cache. A file that cannot be opened is
+// skipped: this is only a hint, and whoever needs the file says what is wrong with it.
+void readAhead(const QByteArray& path) {
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    if (fstat(fd, &status) == 0) {
+        for (off_t at = 0; at < status.st_size; at += kReadAheadStep) {
+            if (posix_fadvise(fd, at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) break;
+        }
+    }
+    close(fd);
+}
+
+// Reads the engine's files ahead on a thread that nothing waits for. The thread has its
+// own copy of the paths and uses nothing else of the process, so it may outlast main.
+void readEngineAhead() {
+    std::thread([files = engineFiles()] {
+        for (const QByteArray& file : files) readAhead(file);
+    }).detach();
+}
+
+// Whether standard input is closed with nothing left to read. A line written before the
+// input closed still counts as something to read.
+bool inputClosed() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) != 1) return false;
+    return (input.revents & POLLHUP) && !(input.revents & POLLIN);
+}
 
 bool styleNamed(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return true;
@@ -78,6 +129,12 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);  // the program ended before the line above
     });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier, Qt forks the whole program, page tables and all, unless told that
+    // the modifier may run in the child of a vfork. This one may: it makes system calls
+    // and changes no memory, which that child shares with the program.
+    process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     process->start();
     return process;
 }
@@ -85,6 +142,9 @@
 void showBrowserWindow(QProcess* process) { process->write("\n"); }
 
 int runBrowserProcess(int argc, char* argv[]) {
+    // The engine's files are large and needed only once the window is built: the kernel
+    // starts to read them now, so that the engine waits less for the disk then.
+    readEngineAhead();
     // The font configuration is read and the Japanese face found on a second thread
     // while the application object connects to the display, as the program does, so
     // that the window is built without waiting for them.
@@ -110,6 +170,9 @@
     parser.addOption({kAddressOption, QStringLiteral("The address the window opens."), QStringLiteral("address")});
     parser.addOption({kWhenToldOption, QStringLiteral("Show the window on a line of standard input.")});
     (void)parser.parse(QCoreApplication::arguments());
+    // The input closed already, the window would never show: the process ends without
+    // building it, which spares the computer the start of the engine.
+    if (parser.isSet(kWhenToldOption) && inputClosed()) return 0;
     BrowserWindow* window = makeBrowserWindow(parser.value(kAddressOption));
     if (!window) return 1;
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
